When a sprite's rotation or texture offset is NaN or infinite, its shape gets NaN vertices or is drawn as if it had no scroll, and nothing says why. Print a warning to stderr that gives the bad value, the shape kind and where the shape is placed, so the broken sprite can be found. The warning must not flood the output every frame, and drawing must stay as it is.

Neither overload of DrawSpriteShape says anything about a value that is not finite. In the rotation path, the angle goes through glm::radians into std::cos and std::sin, and both return NaN for a NaN or infinite angle. Every vertex of the turned copy is a sum of products with those two numbers, so the whole mesh becomes NaN and is still passed to AddShape. What appears on screen is then up to the backend, but most likely the sprite is simply missing.

The texture offset fails in a less obvious way. The fraction f is textureOffset minus its floor, which is NaN for a NaN or infinite component. The early return tests !(f.x > 0.0f) && !(f.y > 0.0f), and a NaN comparison is false, so a NaN component counts as not scrolled. An offset of (infinity, 2) gives f = (NaN, 0), and the shape is drawn unscrolled. An offset of (NaN, 0.25) gets past the early return because 0.25 is greater than zero, and NaN then probably spreads into the placement of the copies. One mistake therefore has two different symptoms, and neither points to the offset.

I want to report these cases without repairing them. Replacing a bad value with zero would change what is drawn and hide the mistake in whatever computed it. The check belongs here because world sprites, UI images, text, particles and video clips all draw through these functions. I leave aspect out of the check: the video clip code passes size.x / size.y, so a box of zero size can yield NaN with nothing actually wrong. I know of no logging facility of the engine that this code uses, so std::fprintf to stderr is the plain choice. The message carries the offending value, the numeric ShapeKind and at.origin, which is in screen pixels and is the best clue to which sprite it is.

A broken sprite is drawn again every frame, so printing on every call would bury everything else. Printing only once would hide whether the problem persists. I therefore count occurrences and print when the count is a power of two: 1000 bad calls give ten lines, the last one at occurrence 512. Rotation and offset each keep their own counter, so a flood of one cannot silence the first report of the other. The counters are plain statics, which assumes that drawing happens on one thread; that is probably so, but it should be checked.

A finite rotation such as 45 or a finite offset such as (0.25, 0) prints nothing and takes the same path as before. A test could capture stderr, draw with a NaN rotation three times in a fresh process and expect two lines, for occurrences 1 and 2. It should also pin down that an offset of (infinity, 2) still produces the same triangles as an offset of zero, now with a warning beside them.

@@ -1,11 +1,23 @@
 #include "engine/render/ShapeDraw.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
+
+namespace {
+
+// Counts one more occurrence and tells whether to print it. A broken sprite comes back every
+// frame, so only occurrences 1, 2, 4, 8, ... are printed.
+bool CountAndCheckDue(unsigned long long& seen) {
+    ++seen;
+    return (seen & (seen - 1)) == 0;
+}
+
+}  // namespace
 
 void DrawSpriteShape(DrawList& list, ShapeKind kind, float param, float aspect,
                      float rotationDegrees, const ShapePlacement& at, Color32 color,
@@ -18,6 +30,14 @@
     // The shape turns inside its box; clips stay in the box's frame.
     const float a = glm::radians(rotationDegrees);
     const float c = std::cos(a), s = std::sin(a);
+    if (!std::isfinite(rotationDegrees)) {
+        static unsigned long long seen = 0;
+        if (CountAndCheckDue(seen))
+            std::fprintf(stderr,
+                         "DrawSpriteShape: rotation %g is not finite (shape kind %d at %g, %g; "
+                         "occurrence %llu)\n",
+                         rotationDegrees, static_cast<int>(kind), at.origin.x, at.origin.y, seen);
+    }
     ShapeMesh turned = mesh;
     for (auto& v : turned.vertices) v = {v.x * c - v.y * s, v.x * s + v.y * c};
     list.AddShape(turned, at, color, clips);
@@ -26,6 +46,16 @@
 void DrawSpriteShape(DrawList& list, ShapeKind kind, float param, float aspect,
                      float rotationDegrees, const ShapePlacement& at, Color32 color,
                      std::span<const ClipRegion> clips, glm::vec2 textureOffset) {
+    // A component that is not finite makes f NaN, which the test below takes for "no scroll".
+    if (!std::isfinite(textureOffset.x) || !std::isfinite(textureOffset.y)) {
+        static unsigned long long seen = 0;
+        if (CountAndCheckDue(seen))
+            std::fprintf(stderr,
+                         "DrawSpriteShape: texture offset (%g, %g) is not finite (shape kind %d at "
+                         "%g, %g; occurrence %llu)\n",
+                         textureOffset.x, textureOffset.y, static_cast<int>(kind), at.origin.x,
+                         at.origin.y, seen);
+    }
     const glm::vec2 f = textureOffset - glm::floor(textureOffset);
     if (!(f.x > 0.0f) && !(f.y > 0.0f)) {
         DrawSpriteShape(list, kind, param, aspect, rotationDegrees, at, color, clips);
